Three tests in the VbsErrors suite each spell out the same steps to load a script that must fail: a try block, a call to Load, a failure if it returns, and a catch around the real checks. The repetition hides what each test checks, and each copy words the missing error differently. Have that sequence written once and used by these three tests, so that each reads as a setup followed by its expectations. Every present check on number, text, line and elapsed time must stay, and a script that ends without an error must still fail its test.

The three tests share one shape. Each opens a try block, passes the result of vbs::Script::Compile to engine.Load, reports a failure if control gets past that call, and puts its real expectations inside a catch of vbs::ScriptError. Only the expectations differ: one test wants vbs::Timeout and a text ending in the 200 ms message, another wants row.number and, for memory rows, a text ending in " - Out of memory", and the last wants a line, a number and a whole text.

The cost is mostly in reading. The checks sit a level deeper than they need to, and in the memory test an if is nested inside the catch, inside the loop. The guard against a missing error is the part that is easy to forget when someone copies the block, because a test without it passes silently when Load returns. Today that guard exists three times with three wordings: "the loop did not end", "the script did not stop" and "no error".

I want a small function in this file, LoadError, that takes the engine and the script, and returns the ScriptError that leaves Compile or Load. The caller still creates the engine, because the tests configure it differently: one sets only a time-out, one sets a time-out and a memory limit, and the last sets nothing and reads x and z from the engine afterwards. That last need also rules out vbstest::Run, which takes only a script and a variable name, and returns strings rather than an error number or a line.

I considered moving the timer or the text check into the function as well. The third test measures nothing, and its text comparison is for equality rather than for an ending, so a function covering all of that would need parameters that some callers ignore. Returning the error by value is enough. ScriptError holds plain values and has no deleted copy constructor, so copying it out of the handler is safe. The timers stay in the two tests that have a bound, started before the call and read after it, so they still cover both compiling and running.

The case to settle is a script that does not fail. The function has to return something, so it calls ADD_FAILURE with the script in the message and returns a ScriptError with number 0 and an empty description. None of the expected numbers is 0, so the number check fails too, which is harmless noise in a test that has already failed. An optional return value would avoid the placeholder, but it would bring the branch on a missing error back into each test, which is the very thing I want to remove.

For the script with y = CInt("a") on its second line, the present code catches the error and checks line 2, vbs::TypeMismatch and the quoted text. With the function, e is a copy of the same error, so the same three checks see the same values. If CInt accepted "a" by mistake, the present code would stop at FAIL with "no error". The new code reports that the script ended without an error, compares line 0 with 2 and number 0 with vbs::TypeMismatch, and then goes on to the two Global checks. The test fails either way, but it no longer returns early.

The memory test behaves in the same way. A row that expects vbs::OutOfMemory compares the number and then the ending of the text, while a time-out row skips the text check exactly as it does now. If such a script simply finished, the added failure is reported first, and the comparison of 0 with row.number fails after it. An exception of any other type still passes through, since the function catches only ScriptError.

No new test is needed, because the three existing ones exercise the function on its normal path and keep all their expectations. What does change is the wording when an error is missing: one message that names the script replaces the three old ones. The comment explaining that Load runs the script belongs with that message, so it moves into the function.

@@ -8,6 +8,19 @@
 
 using vbstest::Case;
 using vbstest::RunCases;
+
+// Loads `script` into `engine` and returns the error that stops it. A script that ends without
+// one fails the test and gives an error of number 0.
+vbs::ScriptError LoadError(vbs::Engine& engine, const char* script) {
+    try {
+        engine.Load(vbs::Script::Compile(QString::fromUtf8(script)));
+    } catch (const vbs::ScriptError& e) {
+        return e;
+    }
+    // Load runs the script, so returning from it means the script ended on its own.
+    ADD_FAILURE() << "the script ended without an error: " << script;
+    return vbs::ScriptError(0, QString());
+}
 
 // A syntax error quotes one line: the opener of a block left open ("If x Then"), or the line where
 // parsing fails ("End Function" closing a Sub, "b = = 2" out of three lines).
@@ -143,16 +156,11 @@
         engine.SetTimeout(200);
         QElapsedTimer timer;
         timer.start();
-        try {
-            engine.Load(vbs::Script::Compile(QString::fromUtf8(script)));
-            // Load runs the script, so returning from it means the loop ended on its own.
-            ADD_FAILURE() << "the loop did not end";
-        } catch (const vbs::ScriptError& e) {
-            EXPECT_EQ(e.number, vbs::Timeout);
-            // The text names the time-out that was set, 200 ms.
-            EXPECT_TRUE(e.Text().endsWith(QStringLiteral(" - Script execution timed out (200 ms)")))
-                << e.Text().toStdString();
-        }
+        const vbs::ScriptError e = LoadError(engine, script);
+        EXPECT_EQ(e.number, vbs::Timeout);
+        // The text names the time-out that was set, 200 ms.
+        EXPECT_TRUE(e.Text().endsWith(QStringLiteral(" - Script execution timed out (200 ms)")))
+            << e.Text().toStdString();
         // 2000 ms allows ten times the time-out before the stop counts as too late.
         EXPECT_LT(timer.elapsed(), 2000);
     }
@@ -194,16 +202,11 @@
         engine.SetMemoryLimit(16 << 20);
         QElapsedTimer timer;
         timer.start();
-        try {
-            engine.Load(vbs::Script::Compile(QString::fromUtf8(row.script)));
-            ADD_FAILURE() << "the script did not stop";
-        } catch (const vbs::ScriptError& e) {
-            EXPECT_EQ(e.number, row.number) << e.Text().toStdString();
-            // Only the memory rows check the text; time-out texts end with the milliseconds
-            // instead.
-            if (row.number == vbs::OutOfMemory) {
-                EXPECT_TRUE(e.Text().endsWith(" - Out of memory")) << e.Text().toStdString();
-            }
+        const vbs::ScriptError e = LoadError(engine, row.script);
+        EXPECT_EQ(e.number, row.number) << e.Text().toStdString();
+        // Only the memory rows check the text; time-out texts end with the milliseconds instead.
+        if (row.number == vbs::OutOfMemory) {
+            EXPECT_TRUE(e.Text().endsWith(" - Out of memory")) << e.Text().toStdString();
         }
         // A time-out row must stop within 1500 ms of its 300 ms time-out, however long each of its
         // statements takes.
@@ -231,14 +234,10 @@
 // from 1.
 TEST(VbsErrors, ErrorTextQuotesTheLineAsWritten) {
     vbs::Engine engine;
-    try {
-        engine.Load(vbs::Script::Compile(QStringLiteral("x = 1\n    y = CInt(\"a\")   \nz = 2")));
-        FAIL() << "no error";
-    } catch (const vbs::ScriptError& e) {
-        EXPECT_EQ(e.line, 2);
-        EXPECT_EQ(e.number, vbs::TypeMismatch);
-        EXPECT_EQ(e.Text().toStdString(), "\"y = CInt(\"a\")\" - Type mismatch: 'CInt'");
-    }
+    const vbs::ScriptError e = LoadError(engine, "x = 1\n    y = CInt(\"a\")   \nz = 2");
+    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.number, vbs::TypeMismatch);
+    EXPECT_EQ(e.Text().toStdString(), "\"y = CInt(\"a\")\" - Type mismatch: 'CInt'");
     EXPECT_EQ(engine.Global(QStringLiteral("x")).intValue(), 1);
     EXPECT_TRUE(engine.Global(QStringLiteral("z")).IsEmpty());
 }
